On a terminal narrower than the live table, lines are cut at the last character that fits, even in the middle of a number. An update count of 1234 can read as 12, and an error count of 12 as 1, with nothing to show that digits are missing. When space is short, the table should leave out whole columns, least useful first, and keep the symbol and last price longest. The counts line should likewise show only complete entries, shortening the last status to its time of day before omitting it. Wide terminals should look as they do today.

Render builds every line at its full length and leaves the width to the last loop, which passes each line to Fit. Fit resizes the string to the width and knows nothing of what stands at that position. That is harmless for prose, but most of this screen is numbers, and a number that loses its last digits is still a plausible number.

The table reaches that point on an ordinary 80-column terminal. Take one row for XYZ without quotes, with five-character prices such as 12.70, a change of 0.10, volumes 200 and 4800, base 100, a time of day and 1234 updates. The eleven columns need 62 characters and the ten gaps need 20, so the line is 82 long. The Updates column starts after 75 characters, so at width 80 its head reads "Updat" and its cell, padded to "   1234", reads "   12".

With quotes it gets worse. Bid and Ask add 14 characters, so the same row needs 96. At width 80 the columns up to Base take 77, two more go to the gap, and a single character of Time remains. Updates is gone altogether. The present code therefore does choose which columns survive, but it chooses purely by position, and the time of the record is among the first to go.

The counts line has the same fault. With 1200 frames, 1150 updates, 8 symbols, 3 status frames and 12 errors it is 57 characters long, so a width of 56 shows "errors 1". When a last status follows, width 80 leaves nine characters for its stamp, which is most of the date and none of the time. For something that is probably watched live, the time of day is the half that matters.

I considered making Fit put a mark at the end of a cut line. That would be honest about the cut, but it spends width on the mark and still wastes the space taken by the broken column. Wrapping rows would keep all the data, but it would double the height of each symbol and spoil the arithmetic that decides how many rows fit. Leaving out whole columns keeps one line per symbol and keeps every visible cell correct.

The order of leaving out has to be stated somewhere, and Column already holds what is particular to each column, so I give it a rank. Symbol has rank 0 and always stays. Last comes next, then the quotes, Change, Time, Volume, High and Low, Total, Open, Base, and finally Updates. The display order stays as it is, because the rank only decides who leaves, not where anyone stands.

Columns with the same rank leave together. A bid without its ask, or a high without its low, invites misreading more than the absence of both does. This can leave a few characters unused that one half of a pair would have filled, and I accept that. I also do not try to refill the space with a narrower column of a higher rank, since a strict order is easier to predict while values grow and the widths shift.

KeptColumns starts with the highest rank as its limit, adds up the widths and gaps of the columns within it, and lowers the limit until the total fits or the limit is 0. For the row without quotes at width 80, leaving out Updates saves nine characters and gives 73. For the row with quotes, 96 becomes 87 without Updates, 81 without Base and 74 without Open. That last table keeps Time, Total and both quotes in full.

The cells are still built for every column, and join visits only the kept indexes. This way the quotes flag, the cell lists and the widths continue to agree with each other, and the heads go through the same join as the rows, so the two cannot drift apart. The widths are taken over all rows, including those the height hides, so the choice of columns does not depend on the height.

Trimming trailing blanks in join gets a new case. Until now the last column is Updates, which is right-aligned and always filled. On a narrow terminal the last kept column can be Ask, which is empty for a row that has no ask, or Symbol, which is left-aligned. The existing erase call already handles both, and only its comment has to name them.

For the counts I add one entry at a time, and only when the whole entry fits. After the first that does not fit, I stop, so that a later short entry does not appear out of its usual sequence. In the example above, width 56 then ends with "status 3" at 46 characters. The last status is tried with its full stamp and then with the part after 'T'. At width 80 the short form makes the line 79 long, so it fits. ApplyUpdate takes the same part of its update time, so both can share one small helper.

Some lines can still be cut. The title and the last error are free text, and the line that counts hidden symbols is short. A symbol wider than the terminal is also still cut, because the Symbol column has nothing left to give up. One very long symbol widens that column for all rows and can therefore push out the others. It pushes them past the edge today as well, so this is no loss, and shortening symbols would raise the separate question of telling two of them apart.

Callers need no change: Render keeps its signature and still returns lines no longer than the width. When everything fits, the limit never drops below the highest rank and the counts are joined with the same two blanks, so the output is the same text. Any existing test that renders at a narrow width and expects the exact cut text would differ. I still have to check for one, though a check on line length alone would hold.

A test should pin the boundary first: the 82-character table keeps Updates at width 82 and loses the whole column at 81, in the heads and the rows alike. Another should narrow a table with quotes step by step and check that Bid and Ask are always both present or both absent. For the counts, widths 57 and 56 in the example should give "errors 12" and no errors entry respectively. A last case should check that the status falls back to its time of day before it disappears.

@@ -2,11 +2,13 @@
  * LiveTable keeps a screen's worth of state from the reassembler's items: counts of frames,
  * updates, status frames and errors, the last error and status time, and one row per symbol built
  * from updates. Apply and SetState change that state; Render lays it out as lines fitted to a
- * terminal of the given width and height, without changing it.
+ * terminal of the given width and height, without changing it. On a narrow terminal it leaves out
+ * whole columns and whole counts, since a number cut short reads as another number.
  */
 #include "tools/tqxwatch/live_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "server/protocol/packets.h"
@@ -14,10 +16,16 @@
 namespace tqx::tqxwatch {
 
 namespace {
+
+// Between two columns, and between two counts.
+constexpr std::string_view kGap = "  ";
 
 struct Column {
   const char* head;
   bool left;  // left-aligned (the symbol), else right-aligned
+  // On a narrow terminal the columns with the highest rank are left out first, those of one rank
+  // together. Rank 0 always stays.
+  int rank;
 };
 
 // Text already as wide as the column is returned whole, never cut.
@@ -25,6 +33,37 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return left ? text + fill : fill + text;
+}
+
+// The time of day, "HH:MM:SS", of a "YYYY-MM-DDTHH:MM:SS" stamp.
+std::string TimeOfDay(const std::string& stamp) { return stamp.substr(stamp.find('T') + 1); }
+
+// Adds `part` to the line, after a gap unless it is the first. When the line would pass `width`,
+// leaves it as it was and returns false.
+bool AppendPart(std::string* line, const std::string& part, size_t width) {
+  const size_t gap = line->empty() ? 0 : kGap.size();
+  if (line->size() + gap + part.size() > width) return false;
+  if (gap > 0) *line += kGap;
+  *line += part;
+  return true;
+}
+
+// The indexes, in order, of the columns that a line of `width` characters has room for. Whole
+// ranks are left out, the highest first, until the rest fits or only rank 0 remains.
+std::vector<size_t> KeptColumns(const std::vector<Column>& columns,
+                                const std::vector<size_t>& widths, size_t width) {
+  int limit = 0;
+  for (const Column& c : columns) limit = std::max(limit, c.rank);
+  for (;; --limit) {
+    std::vector<size_t> kept;
+    size_t total = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].rank > limit) continue;
+      total += widths[i] + (kept.empty() ? 0 : kGap.size());
+      kept.push_back(i);
+    }
+    if (total <= width || limit == 0) return kept;
+  }
 }
 
 std::string Fit(std::string line, size_t width) {
@@ -75,17 +114,30 @@
   row.base = u.base ? std::to_string(*u.base) : "none";
   std::optional<std::string> time = FormatUpdateTime(u.time);
   // Only the part after 'T' is kept, "HH:MM:SS"; "-" when the update had no date.
-  row.time = time ? time->substr(time->find('T') + 1) : "-";
+  row.time = time ? TimeOfDay(*time) : "-";
 }
 
 std::vector<std::string> LiveTable::Render(size_t width, size_t height) const {
   std::vector<std::string> screen;
   screen.push_back(title_ + "  " + state_);
-  std::string counts = "frames " + std::to_string(frames_) + "  updates " +
-                       std::to_string(updates_) + "  symbols " + std::to_string(rows_.size()) +
-                       "  status " + std::to_string(statuses_) + "  errors " +
-                       std::to_string(errors_);
-  if (!last_status_.empty()) counts += "  last status " + last_status_;
+  const std::vector<std::string> tallies = {
+      "frames " + std::to_string(frames_),
+      "updates " + std::to_string(updates_),
+      "symbols " + std::to_string(rows_.size()),
+      "status " + std::to_string(statuses_),
+      "errors " + std::to_string(errors_),
+  };
+  // The first tally that does not fit ends the line, so that none appears out of sequence.
+  std::string counts;
+  bool all_fit = true;
+  for (const std::string& tally : tallies) {
+    all_fit = all_fit && AppendPart(&counts, tally, width);
+  }
+  // Without room for the whole stamp, the time of day says more than the date.
+  if (all_fit && !last_status_.empty() &&
+      !AppendPart(&counts, "last status " + last_status_, width)) {
+    AppendPart(&counts, "last status " + TimeOfDay(last_status_), width);
+  }
   screen.push_back(counts);
   if (!last_error_.empty()) screen.push_back("last error at " + last_error_);
   screen.emplace_back();
@@ -95,12 +147,15 @@
   const bool quotes = std::any_of(rows_.begin(), rows_.end(), [](const auto& entry) {
     return !entry.second.bid.empty() || !entry.second.ask.empty();
   });
-  std::vector<Column> columns = {{"Symbol", true}, {"Last", false}, {"Change", false},
-                                 {"Open", false},  {"High", false}, {"Low", false}};
-  if (quotes) columns.insert(columns.end(), {{"Bid", false}, {"Ask", false}});
-  columns.insert(
-      columns.end(),
-      {{"Volume", false}, {"Total", false}, {"Base", false}, {"Time", false}, {"Updates", false}});
+  // Bid and Ask share a rank, as do High and Low: one without the other would mislead.
+  std::vector<Column> columns = {{"Symbol", true, 0}, {"Last", false, 1}, {"Change", false, 3},
+                                 {"Open", false, 8},  {"High", false, 6}, {"Low", false, 6}};
+  if (quotes) columns.insert(columns.end(), {{"Bid", false, 2}, {"Ask", false, 2}});
+  columns.insert(columns.end(), {{"Volume", false, 5},
+                                 {"Total", false, 7},
+                                 {"Base", false, 9},
+                                 {"Time", false, 4},
+                                 {"Updates", false, 10}});
 
   std::vector<std::vector<std::string>> cells;
   for (const auto& [symbol, row] : rows_) {
@@ -110,19 +165,23 @@
                              row.base, row.time, std::to_string(row.updates)});
     cells.push_back(std::move(line));
   }
-  // Each column is as wide as its head or its widest cell.
+  // Each column is as wide as its head or its widest cell. Rows that the height hides count too,
+  // so that the choice of columns does not depend on the height.
   std::vector<size_t> widths;
   for (const Column& c : columns) widths.push_back(std::string(c.head).size());
   for (const auto& line : cells) {
     for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
+  const std::vector<size_t> kept = KeptColumns(columns, widths, width);
+  // Takes a text for every column and lays out those of the kept ones.
   auto join = [&](const std::vector<std::string>& texts) {
     std::string line;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) line += "  ";
+    for (size_t i : kept) {
+      if (i != kept.front()) line += kGap;
       line += Pad(texts[i], widths[i], columns[i].left);
     }
-    // Trailing blanks of a left-aligned last column would only wrap.
+    // Trailing blanks would only wrap. They come from a left-aligned last column (Symbol alone)
+    // or from an empty last cell (Ask in a row without one).
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
   };
@@ -142,6 +201,8 @@
 
   // A height smaller than the header lines cuts them too; height 0 returns nothing.
   if (screen.size() > height) screen.resize(height);
+  // The counts fit already, and so does the table unless its Symbol column alone is too wide. The
+  // other lines are text and may be cut anywhere.
   for (std::string& line : screen) line = Fit(std::move(line), width);
   return screen;
 }
